The cursor queries on a facade depend on the span of the view ray, but that span is written out separately in two places. `RayoVista` unprojects at heights 100 and -100, while `PickSobreFachada` hard-codes a fall of 200 per unit of ray parameter. If one is changed without the other, picks silently land at the wrong height. The rule that a crossing must lie within the segment is also written twice. State the span and the rule once each, and let the pick take its height from the ray itself. Query results and existing signatures must stay as they are.

`RayoVista` unprojects the cursor at 100.0f and at -100.0f, and stores the difference of the two points in `paso`. So `paso[2]` already holds the change in height per unit of ray parameter, which is -200. `PickSobreFachada` uses `d[0]` and `d[1]` from that same step for x and y, but for z it ignores `d[2]` and subtracts `200.0f * u`. Its comment admits that the 200 is the gap between the two depths chosen in `RayoVista`.

That is correct today, but nothing ties the two places together. Take a base from (0,0) to (10,0), a ray origin of (4,5,100) and a step of (0,-10,-200). The crossing has t = 0.4 and u = 0.5, and the pick gives the candidate (4,0,0). Now suppose somebody lowers the far height to -300. The step becomes (0,-20,-400) and u becomes 0.25. The true height is still 0, but the literal gives 100 - 50 = 50. The candidate handed to `IsSobreFachada` would be 50 too high, with no compile error to warn anyone.

With the height taken from the step, the first case computes 100 + 0.5·(-200) = 0, exactly as now, and the lowered one computes 100 + 0.25·(-400) = 0, which is also right. So I want one operation that evaluates a point on the ray and treats all three coordinates alike. A small file-local struct, `RayoCursor`, fits: it is constructed from the projection and the cursor position, fills itself through `RayoVista`, and offers `GetPuntoEn(u, salida)`. `TipoBajoCursor` and `PickSobreFachada` each declare two loose arrays and call `RayoVista` to fill them, so both can use it.

Giving the 200 a name and keeping the subtraction would be a smaller step, but the pick would still restate something the ray already carries. I do want names for the two heights, `kAlturaInicio` and `kAlturaFin`, because they define the span and only `RayoVista` should need them. The comment above that function quotes 100 and -100 literally, so it should refer to the names instead, or it becomes the next stale copy.

The second repetition is the range check. `PrimerBordeCruzado` and `PickSobreFachada` both follow `CortaSegmentoRecta` with `t < 0 || t > 1`. Moving that check into `CortaSegmentoRecta` looks tempting, but it would be wrong. The wall code in `Muro` calls it and clamps t to the range 0 to 1 afterwards, so it relies on receiving values beyond the ends. The bounded version therefore has to be a separate helper, `CortaEnSegmento`, which calls the unbounded one and then applies the limit.

The limits must keep their exact meaning. Both ends count as hits: on the same base, a ray with origin x = 10 and no x step gives t = 1 and is accepted, while x = 12 gives t = 1.2 and is refused. For the top edges, a crossing exactly at a shared point still goes to the lower index, because the loop returns at the first hit. I keep the test in its negated form, `!(t < 0 || t > 1)`, so that even a NaN is treated as it is now; tightening that would be a change of behaviour and does not belong here.

For the height, `o[2] - 200.0f * u` and `origen[2] + u * paso[2]` agree as long as the step really is -200. `Desproyecta` is documented to return the point at the requested height, so the subtraction in `RayoVista` gives exactly that. A projection without tilt yields the same x and y at both heights, so the horizontal step is zero, the denominator is zero and the pick still fails before any point is evaluated.

The public signatures stay untouched. `RayoVista` keeps filling two float arrays, because the area, facade and wall code calls it that way. The new struct, helper and constants go in an unnamed namespace near the top, ahead of `RayoVista` and `PrimerBordeCruzado`, which need them. `PickSobreFachada` must also go on writing `salida` only after the map accepts the point, so the evaluated point goes into a local `candidato` first.

The existing tests of the fence query and of picks on and off the facade should pass unchanged, and they are the main safeguard for a rewrite that alters no result. One more check would be worthwhile: project a known wall point to the screen, pick it, and compare the returned height as well as x and y within a small tolerance. That would pin down the relation that the literal 200 currently leaves to chance.

@@ -2,14 +2,41 @@
 #include "EngineGrafico/GEProyeccion.h"
 #include "Juego/Geometria/DescFachada.h"
 
+namespace {
+
+// The span of the view ray: the height at ray parameter 0 and the height at parameter 1.
+constexpr float kAlturaInicio = 100.0f;
+constexpr float kAlturaFin = -100.0f;
+
+// The view ray under a cursor position: the points origen + u·paso.
+struct RayoCursor {
+    float origen[3] = {};
+    float paso[3] = {};
+
+    RayoCursor(const GEProyeccion& p, const Vec2& punto) { DescFachada::RayoVista(p, punto, origen, paso); }
+    // The world point at parameter u. The height comes from the step like x and y do.
+    void GetPuntoEn(float u, float* salida) const {
+        for (int k = 0; k < 3; k++) salida[k] = origen[k] + u * paso[k];
+    }
+};
+
+// CortaSegmentoRecta kept to the segment itself: both ends count, a crossing beyond them does not.
+// The ray parameter u stays free.
+bool CortaEnSegmento(const float* a, const float* b, const float* o, const float* d, float& t, float& u) {
+    if (!DescFachada::CortaSegmentoRecta(a, b, o, d, t, u)) return false;
+    return !(t < 0 || t > 1);
+}
+
+} // namespace
+
 // Turns a cursor position into a ray and tests it against the facade seen from above. The step
-// runs from depth 100 to depth -100 and is not normalised, so a ray parameter of 1 means that
+// runs from kAlturaInicio to kAlturaFin and is not normalised, so a ray parameter of 1 means that
 // whole span. The type queries look up the element on the first top edge crossed, while the pick
 // intersects the base and has the facade map accept the point.
 void DescFachada::RayoVista(const GEProyeccion& p, const Vec2& punto, float origen[3], float paso[3]) {
     Vec3 a, b;
-    p.Desproyecta(a, punto, 100.0f);
-    p.Desproyecta(b, punto, -100.0f);
+    p.Desproyecta(a, punto, kAlturaInicio);
+    p.Desproyecta(b, punto, kAlturaFin);
     origen[0] = a.x, origen[1] = a.y, origen[2] = a.z;
     paso[0] = b.x - a.x, paso[1] = b.y - a.y, paso[2] = b.z - a.z;
 }
@@ -36,7 +63,7 @@
         const float* a = GetPunto(i);
         const float* b = GetPunto(i + 1);
         float t = 0, u = 0;
-        if (!CortaSegmentoRecta(a, b, o, d, t, u) || t < 0 || t > 1) continue;
+        if (!CortaEnSegmento(a, b, o, d, t, u)) continue;
         if (cruce)
             for (int k = 0; k < 3; k++) cruce[k] = a[k] + t * (b[k] - a[k]);
         return i - 2;
@@ -48,9 +75,8 @@
 
 bool TipoBajoCursor(const DescFachada& f, const Vec2& punto, const GEProyeccion& p, int32_t tipo) {
     if (f.GetNumElementos() == 0) return false;
-    float o[3], d[3];
-    DescFachada::RayoVista(p, punto, o, d);
-    const int32_t arista = f.PrimerBordeCruzado(o, d, nullptr);
+    const RayoCursor rayo(p, punto);
+    const int32_t arista = f.PrimerBordeCruzado(rayo.origen, rayo.paso, nullptr);
     const ElementoSobreFachada* e = arista < 0 ? nullptr : f.GetPrimerElemento(arista);
     return e && e->tipo == tipo;
 }
@@ -67,13 +93,14 @@
 
 bool DescFachada::PickSobreFachada(const Vec2& punto, const GEProyeccion& p, float* salida) const {
     if (!salida || !mapa_ || GetNumPuntos() < 2) return false;
-    float o[3], d[3], izq[2], der[2];
-    RayoVista(p, punto, o, d);
+    const RayoCursor rayo(p, punto);
+    float izq[2], der[2];
     GetBase2D(izq, der);
     float t = 0, u = 0;
-    if (!CortaSegmentoRecta(izq, der, o, d, t, u) || t < 0 || t > 1) return false;
-    // Height falls by 200 per unit of u, the gap between the two depths used in RayoVista.
-    const float candidato[3] = {o[0] + u * d[0], o[1] + u * d[1], o[2] - 200.0f * u};
+    if (!CortaEnSegmento(izq, der, rayo.origen, rayo.paso, t, u)) return false;
+    // Kept apart from salida, which is written only once the map accepts the point.
+    float candidato[3];
+    rayo.GetPuntoEn(u, candidato);
     if (!mapa_->IsSobreFachada(candidato)) return false;
     for (int k = 0; k < 3; k++) salida[k] = candidato[k];
     return true;
